Graphics::DrawLines gets the colours of a segment wrong in two ways. When the two ends lie at different distances from a perspective camera, the gradient is spread evenly over the screen, so a pixel does not show the colour of the world point behind it. A translucent or additive segment can also blend into the same pixel twice, which leaves stronger dots along it and doubles very short segments. Each pixel should receive a segment once, in the colour belonging to that point of the segment. Pixel coverage, depth results and blending between separate segments should stay as they are.

DrawLines projects both ends of a segment, steps along the visible part and computes a parameter t for each sample. That t is a fraction of the distance on the screen. The present code uses it for the depth z and also passes it straight to Color::LerpUnclamped with sa.color and sb.color. The first use is right and the second is not, unless both ends have the same w.

The reason is the divide by w in project. After it, x, y and z of the projected point change linearly across the screen, so z may be interpolated by t. The colour belongs to the segment in the world, and equal steps on the screen are not equal steps there when the segment recedes. Colours interpolated in clip space, before the divide, do not have this problem, so the cut that moves position and colour together can stay.

A small case shows the size of the error. Take a red end at w = 1 and a blue end at w = 3, and look at the sample with t = 0.5. The present line gives half red and half blue. The point of the segment seen there is only a quarter of the way from red to blue, so the right colour is 0.75 red and 0.25 blue.

The correction needs only 1 / w at each end, which project already computes as iw and then discards. I keep it in ScreenPoint and weight the ends with it: the first end gets a.iw * (1 - t), the second gets b.iw * t, and the fraction along the segment is the second weight divided by the sum. For the example the weights are 0.5 and one sixth, and the fraction is 0.25.

The second problem comes from the sampling. The step count is the length rounded up, so samples are at most one pixel apart and often closer. Two neighbouring samples can then fall in the same pixel. The present code calls BlendPixel for each sample that passes the depth test, without looking at whether the previous sample already blended there.

Take a horizontal segment from x = 2.35 to x = 6.85, at constant depth. Its length is 4.5, so there are 5 steps and the samples lie at 2.35, 3.25, 4.15, 5.05, 5.95 and 6.85. Pixel 5 receives two of them. With white at alpha 0.5 over black, the other pixels become 0.5 and pixel 5 becomes 0.75. A segment from 4.2 to 4.7 has one step and two samples, so its only pixel is always at 0.75.

The depth test does not prevent this, because equal depth passes. It hides the effect in some cases only: with depth writing on, a second sample that is farther away than the first fails the test, while one that is nearer passes and blends again. Swapping the two vertices of a segment can therefore change how strong it looks, which is hard to explain to someone who draws an overlay.

One option is to step through pixel columns or rows and evaluate the segment at each pixel centre. That visits each pixel of the longer axis once by construction, but it moves the samples, so a sloped segment could cover different pixels. The grid controller in the sticker code draws its lines through this function, and I do not want its lines to shift for a colour fix. Keeping the sample positions leaves coverage alone.

Another option is to blend the first sample in a pixel and skip the rest. That changes opaque segments too: today the last passing sample in a pixel decides its colour, so an end pixel takes the exact colour of the second vertex when the segment's last sample falls in it. I prefer to hold a pixel back and blend it when the walk moves on, with the t of the last sample that passed. A fully opaque segment then keeps the same sample as its source of colour, and only the perspective correction can alter the result.

Holding a single pixel is sufficient. Along one segment x and y each move in one direction, so all samples of a pixel follow one another and the walk never returns to a pixel it has left. No set of visited pixels and no extra buffer is needed. A small class, SegmentPainter, carries the held index and t, and it is constructed anew for each segment, so nothing carries over from one to the next.

The depth work stays per sample. The comparison with depth[at] and the write of z still happen for every sample in the order they do now, so the depth buffer ends up with the same values, and a pixel whose first sample is hidden but whose second is visible is still drawn. Only the call to BlendPixel is deferred. When colorWrite is off, no sample is handed over and the final Flush has nothing to do.

The edge cases are few. A zero-length segment still takes one step and two samples, and both now lead to one blend. The last pixel has no successor to trigger its blend, so Flush has to run after the loop. With t between 0 and 1 and both iw values positive, the sum of the weights cannot be zero. That relies on ClipNear refusing ends whose w is not above zero, which I still have to check against its final test.

For ends with equal w, which includes an orthographic camera, the two weights reduce to 1 - t and t, so the gradient matches the present one apart from rounding. The mathematics is done in double and narrowed to float only for the interpolation, as t is now. Two separate segments that cross or share an end still blend over each other, because each one is independent. Callers see no difference in the signature or the return value.

Tests should pin down a receding segment with red and blue ends, where the pixel at the screen midpoint must lean towards the near end's colour, and the same gradient at constant depth, which must stay even. For blending, a translucent segment from 2.35 to 6.85 should give equal values in pixels 2 to 6, also with its vertices swapped, and a segment inside one pixel should blend once. An additive pass is worth the same check, and so is the depth buffer after a sloped segment.

@@ -1,4 +1,5 @@
-// Graphics::DrawLines: segments stepped one pixel at a time over the camera's target.
+// Graphics::DrawLines: segments stepped one pixel at a time over the camera's target. A segment
+// blends into each of its pixels once, in the color of the point of the segment seen there.
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,8 @@
 namespace {
 
 // One segment end in clip space; position and color travel together so that clipping cuts both at
-// the same t.
+// the same t. Both are linear along the segment here; once divided by w, only the position is
+// linear across the screen, and the color needs SegmentColor.
 struct ClipPoint {
     Vector4 p;
     Color color;
@@ -44,10 +46,24 @@
 
 struct ScreenPoint {
     double x, y, z;
+    // 1 / w of the clip point, which is what SegmentColor needs to undo the perspective.
+    double iw;
     Color color;
 };
 
+// The color of the segment a..b at t, a fraction of its length on the screen.
+Color SegmentColor(const ScreenPoint& a, const ScreenPoint& b, double t) {
+    // Equal steps on the screen are longer steps along the segment where it is farther away, so
+    // each end is weighted by its 1 / w. With w = 1 at a and w = 3 at b, the middle of the screen
+    // distance (t = 0.5) has the weights 1/2 and 1/6 and is 0.25 of the way from a to b. With equal
+    // w the result is t itself.
+    const double fromA = a.iw * (1 - t), fromB = b.iw * t;
+    // ClipNear leaves both w above zero, so the weights cannot add up to zero.
+    return Color::LerpUnclamped(a.color, b.color, static_cast<float>(fromB / (fromA + fromB)));
+}
+
 // Liang-Barsky against [0, w] x [0, h]: the parameters of the visible part, false when none is.
+// They are fractions of the length on the screen, like the t of SegmentColor.
 bool ClipRect(const ScreenPoint& a, const ScreenPoint& b, double w, double h, double& t0, double& t1) {
     t0 = 0, t1 = 1;
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -74,11 +90,49 @@
     return true;
 }
 
+// Blends the samples of one segment into the target, once per pixel however many samples fall in
+// it. A second blend would make a translucent segment stronger there: white at alpha 0.5 over black
+// gives 0.5 once and 0.75 twice.
+//
+// x and y each move one way along a segment, so the samples of a pixel follow one another, and
+// holding back the current pixel is enough to know when the walk has left it.
+class SegmentPainter {
+public:
+    // a and b must outlive the painter.
+    SegmentPainter(uint8_t* pixels, BlendMode blend, const ScreenPoint& a, const ScreenPoint& b)
+        : pixels_(pixels), blend_(blend), a_(a), b_(b) {}
+
+    // Takes a visible sample at t in pixel `at`. The last sample of a pixel decides its color, so
+    // the final pixel can reach the exact color of the segment's end.
+    void Add(size_t at, double t) {
+        if (holding_ && at != at_) Flush();
+        at_ = at;
+        t_ = t;
+        holding_ = true;
+    }
+
+    // Blends the pixel held back, if any. Needed once more after the last sample.
+    void Flush() {
+        if (!holding_) return;
+        BlendPixel(pixels_ + at_ * 4, SegmentColor(a_, b_, t_), blend_);
+        holding_ = false;
+    }
+
+private:
+    uint8_t* pixels_;
+    BlendMode blend_;
+    const ScreenPoint& a_;
+    const ScreenPoint& b_;
+    size_t at_ = 0;
+    double t_ = 0;
+    bool holding_ = false;
+};
+
 }  // namespace
 
 // Vertices are taken in pairs, each an independent segment. The checks come before any pixel is
 // touched, so a false return leaves the target undrawn; an empty list with a usable target returns
-// true.
+// true. Being independent, segments that cross or share an end blend over each other there.
 bool Graphics::DrawLines(Camera& camera, std::span<const LineVertex> vertices, const Material& material) {
     if (vertices.size() % 2 != 0) {
         Log::Error("DrawLines: an odd number of vertices (" + std::to_string(vertices.size()) + ")");
@@ -114,7 +168,7 @@
     auto project = [&](const ClipPoint& c) {
         const double iw = 1.0 / c.p.w;
         return ScreenPoint{(c.p.x * iw * 0.5 + 0.5) * width, (c.p.y * iw * 0.5 + 0.5) * height,
-                           std::clamp(c.p.z * iw * 0.5 + 0.5, 0.0, 1.0), c.color};
+                           std::clamp(c.p.z * iw * 0.5 + 0.5, 0.0, 1.0), iw, c.color};
     };
 
     for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
@@ -132,6 +186,9 @@
         // keeps the division for k valid when the length is 0.
         const double length = std::max(std::abs(dx), std::abs(dy)) * (t1 - t0);
         const int steps = std::max(1, static_cast<int>(std::ceil(length)));
+        // Samples closer than a pixel can share one: x from 2.35 to 6.85 takes 5 steps of 0.9, and
+        // both 5.05 and 5.95 are in pixel 5. The painter blends such a pixel once.
+        SegmentPainter painter(color, blend, sa, sb);
         for (int s = 0; s <= steps; ++s) {
             const double k = static_cast<double>(s) / steps;
             const double t = t0 + (t1 - t0) * k;
@@ -145,9 +202,13 @@
             // Equal depth passes, so a later segment can draw over an earlier one at the same
             // depth.
             if (depth && zTest && z > depth[at]) continue;
-            if (colorWrite) BlendPixel(color + at * 4, Color::LerpUnclamped(sa.color, sb.color, static_cast<float>(t)), blend);
+            // Depth is tested and written for every sample, even when several share a pixel; only
+            // the blending waits until the walk leaves the pixel.
             if (depth && zWrite) depth[at] = z;
+            if (colorWrite) painter.Add(at, t);
         }
+        // No later sample follows to push out the last pixel.
+        painter.Flush();
     }
     return true;
 }
